Several headless audio tests let a sound end at the wrong time without failing. They check that a notice arrived, but not when the play ended. The restarted channel test even claims that the end counts from the second start, yet it would pass if it counted from the first. Please make the tests for restarting, cutting off, ordering and rewinding check the actual end times, and have the cut-off and the restart from a stop notice happen at a time other than zero. Timing is this back end's whole job, so such mistakes must show up.

The headless back end plays nothing. Its value to tests is that sounds end on the audio clock and that every play is recorded with its start and end. A test that only counts notices after a long update therefore misses half of what the back end promises. I look for places where a comment states an exact time but no check would notice if that time were wrong.

The clearest case is the restart on channel 3. The comment says the second play began at 100 and that its end is counted from there, not from the first start. The only step after it is `audio.update(100 + length)`, followed by a check that the "new" notice arrived as completed. Nothing looks at the moments before that update.

Take a length of 400. If the end is counted correctly, the second play ends at 500, and the update at 500 delivers its notice. If it were wrongly counted from the first start, the play would end at 400, and the same update at 500 would still deliver the same completed notice. The present lines accept both. With an extra update at 499 that still expects one notice and a busy channel, the wrong version fails at once.

The test that restarts from inside a stop notice has a related weakness. The stop happens at 0, the first play also starts at 0, and `started_ms` in `PlayRecord` defaults to 0. Expecting 0 for the restart does rule out the update at 50, but it cannot tell the moment of the stop from the old start or from a field that was never filled. Moving the clock to 20 before the stop makes these values different, so the expected start becomes 20 and means exactly one thing.

That test also leaves the new sound playing and never sees it end. I follow it to its end: at `20 + length - 1` there is still one notice, and at `20 + length` the "new" notice arrives as completed. For a length of 300 those updates are at 319 and 320. The listener of the old sound runs only once, for the stop, so the second notice can only come from the replacement.

Playing over a busy channel has the same problem with zero. Its comment says the first sound was cut off at 0 and the second ended near 200, but only the names and the completed flags are checked. I let 80 ms pass before the second play. The first play must then run from 0 to 80 without completing, and the second from 80 to 80 plus its own length. The single late update at 1000 stays, because it shows that neither recorded end is simply the time of the update.

The chain of four plays restarted from their own notices already checks every start. The first three ends are implied only indirectly by the next start, and the fourth end is not checked at all. With a length of 250, the last play must run from 750 to 1000, although the update goes straight to 10000. Checking start, end and completion for each of the four closes that gap without changing how the chain is driven.

The ordering test compares the names of the notices, which shows the order but not the times that produce it. The list of plays is oldest first, so its indices follow the starts: the long sound from 0 to 50, the short one from 0 to its length, and the repeated short one from 50 to 50 plus its length. Only the first of these is stopped, so it is the only one that is not completed.

For the rewind, the stream is known to survive its original end, but it could end anywhere between there and `600 + length` unnoticed. An update one millisecond before the expected end, with no notice yet, narrows this to the exact moment. I also check the record's `ended_ms` and `completed`. I leave its `started_ms` alone, because whether a rewind should change the recorded start is a separate question that these checks do not settle.

The same three fields matter in most of these tests, so I put the comparison into a small fixture method, `expect_play`, instead of repeating it. It first asserts that the index exists, so a missing play gives a readable failure rather than an access past the end of the vector. `ended_ms` is an optional, and an empty one never equals a time, so a play still in progress fails as well. A `SCOPED_TRACE` names the play, since the failing line would otherwise point only into the helper.

I considered replacing the coarse updates with many small steps, but that would weaken the tests. A late update is exactly what separates a computed end from one that was merely observed. Single updates just before an end are enough to show that it does not come early. I also compute every expected end from `length_ms()` and not from the requested tone length, because decoding may shift the length slightly and an exact comparison with the requested number could fail for no good reason.

The new expectations rest on rules that the audio interface states: plays outside `update` start at the time of the last update, and while a notice is delivered the clock stands at the moment that sound ended. So a cut-off at 80 is recorded as 80, and a restart from the notice of a stop at 20 starts at 20. The existing checks on notices, names and flags all remain, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     AudioFiles files;
     HeadlessAudio audio;
     std::vector<Heard> heard;
+
+    // Checks the times and the outcome of one play; the index counts from 0 in the order the plays
+    // started.
+    void expect_play(size_t index, int64_t started_ms, int64_t ended_ms, bool completed) {
+        SCOPED_TRACE("play " + std::to_string(index));
+        ASSERT_LT(index, audio.plays().size());
+        const auto& record = audio.plays()[index];
+        EXPECT_EQ(record.started_ms, started_ms);
+        // The recorded end is empty while the sound plays, and empty equals no time, so a play
+        // still in progress fails here too.
+        EXPECT_EQ(record.ended_ms, ended_ms);
+        EXPECT_EQ(record.completed, completed);
+    }
 };
 
 TEST_F(HeadlessAudioTest, LengthsComeFromTheDecodedFiles) {
@@ -175,15 +188,19 @@
     auto first = audio.load_sound(files.tone(500));
     auto second = audio.load_sound(files.tone(200));
     audio.play(first, {.channel = 4, .on_complete = note(heard, "first")});
+    audio.update(80);
     audio.play(second, {.channel = 4, .on_complete = note(heard, "second")});
-    // One update delivers both notices: the first sound was cut off at 0, and the second ran to
-    // its end near 200.
+    // One update delivers both notices: the first sound was cut off at 80, and the second ran to
+    // its end near 280.
     audio.update(1000);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].what, "first");
     EXPECT_FALSE(heard[0].notice.completed);
     EXPECT_EQ(heard[1].what, "second");
     EXPECT_TRUE(heard[1].notice.completed);
+    // Neither end is the time of the late update.
+    expect_play(0, 0, 80, false);
+    expect_play(1, 80, 80 + second->length_ms(), true);
 }
 
 // The crane's restart: stop, then play again on the same channel before the stop's notice came.
@@ -202,10 +219,16 @@
     EXPECT_FALSE(heard[0].notice.completed);
     EXPECT_TRUE(audio.is_playing(3));
     // The second play began at 100, so its end is counted from there and not from the first start.
+    // One millisecond before that end it must still play; counted from 0 it would be over by now.
+    audio.update(100 + length - 1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(audio.is_playing(3));
     audio.update(100 + length);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].what, "new");
     EXPECT_TRUE(heard[1].notice.completed);
+    expect_play(0, 0, 100, false);
+    expect_play(1, 100, 100 + length, true);
 }
 
 TEST_F(HeadlessAudioTest, ASoundRestartedFromItsOwnNoticeKeepsExactTime) {
@@ -225,7 +248,9 @@
     ASSERT_EQ(audio.plays().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(audio.plays()[i].channel, 6);
-        EXPECT_EQ(audio.plays()[i].started_ms, static_cast<int64_t>(i) * length);
+        // The end is checked as well, since no later start shows when the fourth play ended.
+        int64_t start = static_cast<int64_t>(i) * length;
+        expect_play(i, start, start + length, true);
     }
     EXPECT_FALSE(audio.is_playing(6));
 }
@@ -238,12 +263,25 @@
                            // sound must still hold the channel when the update returns.
                            audio.play(sound, {.channel = 2, .on_complete = note(heard, "new")});
                        }});
+    int64_t length = sound->length_ms();
+    // The stop comes at 20, a time that differs both from the first start at 0 and from the update
+    // that delivers the notice.
+    audio.update(20);
     audio.stop(2);
     audio.update(50);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(audio.is_playing(2));
-    // The restart counts from the stop at 0, not from the update at 50 that delivered the notice.
-    EXPECT_EQ(audio.playing(2)->started_ms, 0);
+    EXPECT_FALSE(heard[0].notice.completed);
+    ASSERT_TRUE(audio.is_playing(2));
+    // The restart counts from the stop at 20, not from the update at 50 that delivered the notice.
+    EXPECT_EQ(audio.playing(2)->started_ms, 20);
+    audio.update(20 + length - 1);
+    EXPECT_EQ(heard.size(), 1u);
+    audio.update(20 + length);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].what, "new");
+    EXPECT_TRUE(heard[1].notice.completed);
+    expect_play(0, 0, 20, false);
+    expect_play(1, 20, 20 + length, true);
 }
 
 TEST_F(HeadlessAudioTest, NoticesComeInTheOrderTheSoundsEnded) {
@@ -261,6 +299,11 @@
     std::vector<std::string> order;
     for (const auto& h : heard) order.push_back(h.what);
     EXPECT_EQ(order, (std::vector<std::string>{"long", "short", "short again"}));
+    // The times behind that order: one stop at 50 and two ends that the sounds reached themselves.
+    int64_t short_length = short_sound->length_ms();
+    expect_play(0, 0, 50, false);
+    expect_play(1, 0, short_length, true);
+    expect_play(2, 50, 50 + short_length, true);
 }
 
 TEST_F(HeadlessAudioTest, FreeChannelSearchStartsAtTheGivenNumber) {
@@ -339,10 +382,15 @@
     // 1000 now ends at 1600, within the same play record.
     audio.update(length);
     EXPECT_TRUE(heard.empty());
+    // The whole length plays again after the rewind, up to the last millisecond.
+    audio.update(600 + length - 1);
+    EXPECT_TRUE(heard.empty());
     audio.update(600 + length);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].notice.completed);
-    EXPECT_EQ(audio.plays().size(), 1u);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays()[0].ended_ms, 600 + length);
+    EXPECT_TRUE(audio.plays()[0].completed);
 }
 
 TEST_F(HeadlessAudioTest, DisposeStopsTheSoundAndItCannotPlayAgain) {
